The command-line tests do not say what happens when `sign` gets only its files and a certificate, or when `trust` and `untrust` get no options. Pin down the main defaults in both cases, above all that trusting is not confirmed unless asked for, so a changed default is noticed.

The checks for `sign` end with the error for a missing certificate: `sign --pdf a --out b` gives "sign needs --certificate". Nothing there shows that adding the certificate is enough, or what the remaining options then hold. The loop over `trust` and `untrust` has a similar gap. It passes `--authority a --yes` and expects `isConfirmed` to be true, so a parser that always set `isConfirmed` would satisfy that check too. That default matters most, because `isConfirmed` means that no question is asked before the machine's trust changes.

The expected values come from the initialisers and comments in `CommandLine.h`. `SignOptions` starts with port 0, a timeout of 120 seconds, an empty `room` that stands for a random one, an empty `authorityFolder` that stands for the user's, and no agent. `TrustOptions` starts with `isConfirmed` false. The parser probably leaves a field alone when its option is absent, and the tests should hold it to that. I check the parsed result and not a default-constructed struct, since only the former shows that parsing neither demands nor fills in anything more.

For `sign` I want a separate test right after the one about missing files and certificate, because it is the accepted counterpart of that last refusal. With `--certificate first` added, the same arguments must yield a `SignOptions`, and a failure should print the usage error, as `usageErrorOf` already makes possible. For the other two commands the existing loop is the right place, since it runs the same checks for both. There, `{"trust"}` must give `isTrusted` true and `isConfirmed` false, while `{"untrust"}` must give false for both.

`std::get_if` returns a pointer into the variant, so each parsed command line needs a named variable that outlives the checks. The `trust` pointer is not itself const and can be pointed at the second result. I compare the empty texts with `empty()` and the agent with `has_value()`, because an absent agent is different from an agent with an empty name. No production code has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(usageErrorOf({"sign", "--pdf", "a", "--out", "b"}), "sign needs --certificate");
 }
 
+TEST(CommandLineTest, SignNeedsNothingElse) {
+    // With the files and a certificate given, every other option may be left out.
+    const Arguments arguments = {"sign", "--pdf", "a", "--out", "b", "--certificate", "first"};
+    const CommandLine commandLine = parseCommandLine(arguments);
+    const auto* sign = std::get_if<SignOptions>(&commandLine);
+    ASSERT_NE(sign, nullptr) << usageErrorOf(arguments);
+    EXPECT_EQ(sign->port, 0);
+    EXPECT_TRUE(sign->room.empty());
+    EXPECT_EQ(sign->timeout, std::chrono::seconds(120));
+    EXPECT_TRUE(sign->authorityFolder.empty());
+    EXPECT_FALSE(sign->sendDocuments);
+    EXPECT_FALSE(sign->repair);
+    EXPECT_FALSE(sign->agent.has_value());
+}
+
 TEST(CommandLineTest, TrustTakesItsOptions) {
     // trust and untrust take the same options and differ only in isTrusted. Options of other
     // commands are unknown to them, and they take no extra arguments.
@@ -91,6 +106,13 @@
         EXPECT_EQ(trust->isTrusted, std::string(command) == "trust");
         EXPECT_TRUE(trust->isConfirmed);
         EXPECT_EQ(trust->authorityFolder, "a");
+        // Without --yes nothing is confirmed, and without --authority the folder is left empty.
+        const CommandLine plain = parseCommandLine({command});
+        trust = std::get_if<TrustOptions>(&plain);
+        ASSERT_NE(trust, nullptr);
+        EXPECT_EQ(trust->isTrusted, std::string(command) == "trust");
+        EXPECT_FALSE(trust->isConfirmed);
+        EXPECT_TRUE(trust->authorityFolder.empty());
         EXPECT_EQ(usageErrorOf({command, "--port", "1"}), "unknown option '--port'");
         EXPECT_EQ(usageErrorOf({command, "--", "x"}), "'x' is not expected");
     }
